The answer key rules declare three helpers that these tests leave unchecked: IsKeyLetter, SumOfCounts and FindKeyOfSet. A mistake at the edge of the key alphabet, in the comparison of the section counts with the key's length, or in the lookup of a booklet's key would not be pinned down here directly.

Please cover these helpers. The tests should show which characters are key letters with and without cancelled marks, that spread counts add up to the key's length, that a length one too short or too long is reported as a mismatch, and that a missing booklet's key is not found.

The opening comment of this file describes tests for cleaning typed text, spreading a key over sections and writing key records. The header behind it also declares IsKeyLetter, SumOfCounts and FindKeyOfSet, and none of the three is called by name in these tests. The cleaning and writing functions probably use some of them internally, so part of their behaviour may be exercised indirectly. A failure there would point at the wrong function, though, and an edge that no typed example happens to touch would go unnoticed.

For the alphabet I test single characters and not more strings through the cleaning functions. Cleaning also raises the case and removes characters, so a string result mixes several rules. IsKeyLetter takes one character and a flag, and the header states its contract exactly: "A" to "E", "1" to "3", and "*" where allowed. I run the same checks with the flag false and true, because the flag should decide about the asterisk and nothing else.

The rejected characters matter more than the accepted ones. '@' and 'F' are the direct neighbours of the letter range, and '0' and '4' are the direct neighbours of the digit range. An off-by-one bound therefore fails at once: if the digit range ended at '4' by mistake, IsKeyLetter(u'4', false) would return true and the new check would catch it. A blank and a hyphen stand for ordinary stray typing. I leave lower-case letters out, since the header speaks of raising them only in connection with cleaning and does not say how this function treats them.

The spreading loop already compares r.counts and r.firstSet with the expected values of each row. The header says that the last section takes the remainder and that sections which do not fit are cut back, so the resulting counts must add up to the key's length. Passing r.counts and c.length to SumOfCounts inside that loop ties the two functions together, which makes sense because the editor shows the sum and the length side by side. This needs no new rows, as every row of the table has to satisfy it.

That check only ever sees matching input, so a SumOfCounts that always reported a match would pass it. A separate small table closes this hole. Counts of 10, 10 and 5 with a key length of 25 give a sum of 25 and a match. The same counts with a length of 24 or 26 still give a sum of 25, but matches is false. Today no assertion in the spreading loop looks at either field. Testing both directions also rules out an implementation that only asks whether the key fits. A row with counts 5, 0 and 3 shows that an empty section in the middle does not end the sum early. I do not include a key length of 0, because the header does not say whether an exam without a key counts as matching.

For the lookup I write a test of its own next to the checks on b, so that its setup stays readable. It starts with an exam that has no key, where looking for set 1 must give nullptr. MakeExam writes booklet A's key only when its letters are not empty, so the empty string is the right way to get there.

The second exam has booklet A's key and runs in independent mode, and the test writes booklet C's key as set 3. I skip set 2 on purpose. FindKeyOfSet for set 2 must then return nullptr although the exam holds two keys, so a lookup by position instead of by the Set field would fail. Set 3 must give exactly the pointer that WriteOtherBookletKey returned, and set 1 must give a key whose answers are still "ABC". The ASSERT_NE guards keep a missing record from turning into a null dereference.

The opening comment has to mention the alphabet, the sum and the lookup, or it would describe only part of what the file checks. Beyond that, all expectations already there stay as they are, and the additions use only functions that the included headers declare.

@@ -2,7 +2,8 @@
  * Checks the rules by which typed answer keys are cleaned, divided over an exam's sections and
  * stored. The text and spreading tests run tables of typed input against the expected result; the
  * writing tests build an exam with MakeExam, call the write functions more than once and look at
- * the key records they leave behind.
+ * the key records they leave behind, and at how a key is found by its booklet. Two more tests
+ * check the key alphabet character by character and the section counts' sum against a key's length.
  */
 #include "editors/answer_key_rules.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using test::MakeExam;
+
+TEST(KeyAlphabet, OnlyTheAsteriskDependsOnTheFlag)
+{
+    for (const bool allowCancelled : {false, true}) {
+        for (const char16_t c : std::u16string_view(u"ABCDE123"))
+            EXPECT_TRUE(IsKeyLetter(c, allowCancelled)) << static_cast<int>(c);
+        // The neighbours of both ranges, then a blank and a hyphen.
+        for (const char16_t c : std::u16string_view(u"@F04 -"))
+            EXPECT_FALSE(IsKeyLetter(c, allowCancelled)) << static_cast<int>(c);
+        EXPECT_EQ(IsKeyLetter(u'*', allowCancelled), allowCancelled);
+    }
+}
 
 // The caret is the place in the kept text where a character was dropped: "AxB" becomes "AB" with
 // caret 1. It is -1 in the rows where nothing is dropped. Text beyond 200 characters is cut off.
@@ -70,6 +83,26 @@
         const KeySpread r = SpreadKeyOverSections(c.typed, c.length);
         EXPECT_EQ(r.counts, c.counts) << c.length;
         EXPECT_EQ(r.firstSet, c.firstSet) << c.length;
+        // Whatever was typed, the new counts add up to the key's length.
+        EXPECT_TRUE(SumOfCounts(r.counts, c.length).matches) << c.length;
+    }
+}
+
+// The sum comes from the counts alone; a key one letter shorter or longer does not match it.
+TEST(KeySpreading, SumOfCountsIsComparedWithTheKeyLength)
+{
+    struct Case {
+        std::vector<int> counts;
+        int keyLength, sum;
+        bool matches;
+    } cases[] = {
+        {{10, 10, 5}, 25, 25, true}, {{10, 10, 5}, 24, 25, false}, {{10, 10, 5}, 26, 25, false},
+        {{5, 0, 3}, 8, 8, true},
+    };
+    for (const Case& c : cases) {
+        const CountSum r = SumOfCounts(c.counts, c.keyLength);
+        EXPECT_EQ(r.sum, c.sum) << c.keyLength;
+        EXPECT_EQ(r.matches, c.matches) << c.keyLength;
     }
 }
 
@@ -112,5 +145,21 @@
     EXPECT_EQ(b->Len, 2);
 }
 
+TEST(KeyWriting, KeysAreFoundByTheirBooklet)
+{
+    auto noKey = MakeExam({3}, u"", 1);
+    EXPECT_EQ(FindKeyOfSet(noKey.get(), 1), nullptr);
+
+    // Booklet B is left out, so the second key of the exam is not the key of set 2.
+    auto exam = MakeExam({3}, u"ABC", 1);
+    AnswerKey* c = WriteOtherBookletKey(exam.get(), 3, u"CBA");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(FindKeyOfSet(exam.get(), 3), c);
+    EXPECT_EQ(FindKeyOfSet(exam.get(), 2), nullptr);
+    AnswerKey* a = FindKeyOfSet(exam.get(), 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Answers.view(), u"ABC");
+}
+
 } // namespace
 } // namespace zembrik
